The conprint tests check the console in pieces. Where a test covers both the finished lines and the pending text, it compares them separately. Two of these tests read the pending text up to its NUL and two read it by its recorded length, so neither pair notices if the two disagree. The walk over the console line list is also written out twice.

Make those tests state the console they expect as one value, with a failure showing both parts, and hold the pending text to its NUL and its length alike. Keep what is checked today. Only the tests change.

The console that these tests inspect has two parts: the lines that conprint has finished, and the text that still waits for a line end. Four tests care about both parts, and each of them takes the console apart by hand. They call `lines(t)` for the first part and build a `std::string` from `t.I.console.pending` for the second. The expected values are split in the same way, because both `Case` structs carry a `finished` vector and a separate `pending` string.

The awkward point is that the pending text is read in two different ways. The line-end table and the echo test use `std::string(t.I.console.pending)`, which stops at the first NUL and never looks at `pending_length`. The overlong-text table and the lone-lead-byte test pass `pending_length` to the constructor, which ignores where the NUL is. `ConsoleOutput` describes `pending_length` as the bytes in `pending` before its NUL, so the two readings should always agree, but no test here says so.

A small example shows the gap. In the case with the pieces `"r\r"` and `"s"`, the expected pending text is `"s"`. Suppose conprint left the right bytes and NUL in the buffer but kept `pending_length` at 3. The present check reads `"s"` up to the NUL and passes. With the length held against the NUL, `std::strlen` gives 1 while `pending_length` is 3, so the test fails and shows both numbers.

The opposite gap is in the overlong table. `PENDING_TEXT_SIZE` is 1024, so `FULL` is 1022, and 3000 `x` characters give two finished lines of 1022 characters plus a line feed, with 956 characters pending. The present check copies exactly `pending_length` bytes. If the buffer had no NUL at index 956, and characters from an earlier line still followed there, that check would pass all the same. `std::strlen` would run past 956, and the new comparison would catch it.

I therefore want one value that stands for the console, `ConsoleText`, with `finished` and `pending` as its members, and one function, `console_text`, that takes it from a `TestInterp`. The agreement of length and NUL belongs in that function, because each test that asks for the pending text then gets the check without repeating it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Reading by length while also requiring `std::strlen` to match loses nothing from either old form. If the two numbers agree, the string built from the length is the same string that the NUL-terminated constructor would give. The tests that used to stop at the NUL therefore still compare the same bytes, and so do the tests that used the length.

The simpler alternative is a helper that returns only the pending string. It would remove the two readings, but each test would still compare the console in two statements, and a failure in one of them would print only that half. For this code the halves explain each other: when a line is finished too early, the text missing from `pending` is usually the text that turned up in `finished`. Comparing one value puts both in the same message. For that I need an `operator==` and a `PrintTo` overload, because GoogleTest would otherwise print a struct of this kind as raw bytes. `::testing::PrintToString` handles the members, so control characters such as `\a` and `\r` stay readable.

The tables change shape slightly. Each row now holds its input and then one braced `ConsoleText`, for example `{{"abc"}, {{}, "abc"}}`. I prefer the extra pair of braces to designated initializers, which would read well but need C++20, and I do not know that the tests are built with it. The inner lists still initialise a vector of strings from string elements, as they do today, so the row with `"1\n"` and `"2\n"` still means two lines.

The line-end table also checks `outputLineCount` and the front end's `finished_lines` against the number of expected lines. Those two checks stay, and the count comes from `c.expected.finished`. I give it a local name because the same cast is written twice at present. The overlong table keeps the text size as its failure label, since that is the quickest way to tell its three rows apart.

The second repetition is the list walk. `lines` steps from `console_lines.first()` through `LineList::next`, and the error-report test writes the same loop again because it needs the `error` flag as well as the text. A function that returns the `ConsoleLine` pointers in order, `line_records`, serves both with a range-based `for`. Returning pointers is safe here: `LineList` only grows, and the session that owns it lives inside the `TestInterp` for the whole test. The error-report test sits in `kvl::test`, which is nested in `kvl`, so it finds the helper by ordinary lookup. Its pairs of text and flag stay as they are, since it compares marks and not pending text.

`lines` itself stays, because `console_text` uses it and a check of the finished lines alone is still reasonable. I do not widen such a check to the pending text. For the scroll-bar format in particular, I would first have to confirm in conprint what it leaves pending, and that is a separate question from how the console is read.

The echo test is a good one to pin down by hand. After `conprint(t.I, "? ")` and the echo of `"typed\n"`, the expected value is `ConsoleText{{"typed\n"}, "? "}`, and the output count must still be 0. The lone-lead-byte test becomes no finished lines and the three bytes `"\x93" "a\x93"`, with the literal kept in two pieces so that the `a` is not taken as part of the hex escape. Beyond that, the file needs `<cstring>` for `std::strlen` and `<ostream>` for the printer, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // the marking of error reports.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,33 +16,62 @@
 
 using test::TestInterp;
 
+// The records of the finished console lines, in order.
+std::vector<const ConsoleLine*> line_records(const TestInterp& t) {
+  std::vector<const ConsoleLine*> all;
+  for (const ConsoleLine* l = t.session.console_lines.first(); l; l = LineList::next(*l)) all.push_back(l);
+  return all;
+}
+
 std::vector<std::string> lines(const TestInterp& t) {
   std::vector<std::string> all;
-  for (const ConsoleLine* l = t.session.console_lines.first(); l; l = LineList::next(*l)) all.push_back(l->text);
+  for (const ConsoleLine* line : line_records(t)) all.push_back(line->text);
   return all;
+}
+
+// The whole console as one value: the finished lines and the pending text.
+struct ConsoleText {
+  std::vector<std::string> finished;
+  std::string pending;
+};
+
+bool operator==(const ConsoleText& a, const ConsoleText& b) {
+  return a.finished == b.finished && a.pending == b.pending;
+}
+
+// Makes a failed comparison show both parts.
+void PrintTo(const ConsoleText& text, std::ostream* out) {
+  *out << "finished " << ::testing::PrintToString(text.finished) << ", pending "
+       << ::testing::PrintToString(text.pending);
+}
+
+// Reads the console; the pending text must end at its recorded length.
+ConsoleText console_text(const TestInterp& t) {
+  const ConsoleOutput& out = t.I.console;
+  EXPECT_EQ(std::strlen(out.pending), out.pending_length);
+  return {lines(t), std::string(out.pending, out.pending_length)};
 }
 
 TEST(Conprint, LineFeedCarriageReturnAndBellEachFinishALine) {
   struct Case {
     std::vector<const char*> pieces;
-    std::vector<std::string> finished;
-    std::string pending;
+    ConsoleText expected;
   };
   const Case cases[] = {
-      {{"abc"}, {}, "abc"},
-      {{"? ", "yes.\n"}, {"? yes.\n"}, ""},
-      {{"a\nb"}, {"a\nb"}, ""},
-      {{"x\a"}, {"x\a"}, ""},
-      {{"r\r", "s"}, {"r\r"}, "s"},
-      {{"1\n", "2\n"}, {"1\n", "2\n"}, ""},
+      {{"abc"}, {{}, "abc"}},
+      {{"? ", "yes.\n"}, {{"? yes.\n"}, ""}},
+      {{"a\nb"}, {{"a\nb"}, ""}},
+      {{"x\a"}, {{"x\a"}, ""}},
+      {{"r\r", "s"}, {{"r\r"}, "s"}},
+      {{"1\n", "2\n"}, {{"1\n", "2\n"}, ""}},
   };
   for (const Case& c : cases) {
     TestInterp t;
     for (const char* piece : c.pieces) conprint(t.I, "%s", piece);
-    EXPECT_EQ(lines(t), c.finished);
-    EXPECT_EQ(std::string(t.I.console.pending), c.pending);
-    EXPECT_EQ(t.session.outputLineCount.load(), static_cast<int>(c.finished.size()));
-    EXPECT_EQ(t.front_end.finished_lines, static_cast<int>(c.finished.size()));
+    const int line_count = static_cast<int>(c.expected.finished.size());
+    EXPECT_EQ(console_text(t), c.expected);
+    EXPECT_EQ(t.session.outputLineCount.load(), line_count);
+    EXPECT_EQ(t.front_end.finished_lines, line_count);
   }
 }
 
@@ -56,22 +87,19 @@
   constexpr std::size_t FULL = PENDING_TEXT_SIZE - 2;  // text bytes of a continued line
   struct Case {
     std::string text;
-    std::vector<std::string> finished;
-    std::string pending;
+    ConsoleText expected;
   };
   const std::string dbcs = "\x93\xfa\x96\x7b";  // two double-byte characters
   const Case cases[] = {
       {std::string(3000, 'x'),
-       {std::string(FULL, 'x') + "\n", std::string(FULL, 'x') + "\n"},
-       std::string(3000 - 2 * FULL, 'x')},
-      {std::string(2000, 'y') + "\n", {std::string(FULL, 'y') + "\n", std::string(2000 - FULL, 'y') + "\n"}, ""},
-      {std::string(FULL - 1, 'z') + dbcs, {std::string(FULL - 1, 'z') + "\n"}, dbcs},
+       {{std::string(FULL, 'x') + "\n", std::string(FULL, 'x') + "\n"}, std::string(3000 - 2 * FULL, 'x')}},
+      {std::string(2000, 'y') + "\n", {{std::string(FULL, 'y') + "\n", std::string(2000 - FULL, 'y') + "\n"}, ""}},
+      {std::string(FULL - 1, 'z') + dbcs, {{std::string(FULL - 1, 'z') + "\n"}, dbcs}},
   };
   for (const Case& c : cases) {
     TestInterp t;
     conprint(t.I, "%s", c.text.c_str());
-    EXPECT_EQ(lines(t), c.finished) << c.text.size();
-    EXPECT_EQ(std::string(t.I.console.pending, t.I.console.pending_length), c.pending) << c.text.size();
+    EXPECT_EQ(console_text(t), c.expected) << c.text.size();
   }
 }
 
@@ -81,8 +109,7 @@
   TestInterp t;
   conprint(t.I, "%s", "\x93");
   conprint(t.I, "%s", "a\x93");
-  EXPECT_TRUE(lines(t).empty());
-  EXPECT_EQ(std::string(t.I.console.pending, t.I.console.pending_length), "\x93" "a\x93");
+  EXPECT_EQ(console_text(t), (ConsoleText{{}, "\x93" "a\x93"}));
 }
 
 TEST(Conprint, AMessageStartsOnALineOfItsOwn) {
@@ -104,9 +131,8 @@
   TestInterp t;
   conprint(t.I, "? ");
   append_console_line(t.I, "typed\n");
-  EXPECT_EQ(lines(t), std::vector<std::string>{"typed\n"});
+  EXPECT_EQ(console_text(t), (ConsoleText{{"typed\n"}, "? "}));
   EXPECT_EQ(t.session.outputLineCount.load(), 0);
-  EXPECT_EQ(std::string(t.I.console.pending), "? ");
 }
 
 }  // namespace
@@ -126,8 +152,7 @@
   conprint(t.I, "after\n");
   conprint_message(t.I, "Term nested too deeply.\n");
   std::vector<std::pair<std::string, bool>> lines;
-  for (const ConsoleLine* line = t.session.console_lines.first(); line; line = LineList::next(*line))
-    lines.emplace_back(line->text, line->error);
+  for (const ConsoleLine* line : line_records(t)) lines.emplace_back(line->text, line->error);
   const std::vector<std::pair<std::string, bool>> expected = {
       {"before half\n", true}, {"interrupted.\n", true}, {"after\n", false}, {"Term nested too deeply.\n", true}};
   EXPECT_EQ(lines, expected);
